C_func1_kjchng converts only the ASCII characters between their half-width and full-width forms. Half-width katakana stay single bytes in mode 2, and full-width katakana stay double-byte in mode 3, so a text that mixes Latin letters and katakana ends up in two widths. Please add mode 4, which widens like mode 2 and also converts half-width katakana, and mode 5, which narrows like mode 3 and also converts full-width katakana. A voiced or semi-voiced sound mark must combine with its katakana when widening and be split off again when narrowing. Modes 0, 2 and 3 must give exactly what they give today.

C_func1_kjchng takes a mode, a text and its length, and it rewrites the text in place. Mode 2 asks wide_of for the full-width form of each single byte, and mode 3 asks narrow_of for the single byte behind each double-byte code. wide_of answers only for 0x20 to 0x7E, and narrow_of searches the same 95 ASCII forms. A character outside that set is copied through unchanged.

Shift-JIS has a second family with two widths, the katakana. Their half-width forms are the single bytes 0xA1 to 0xDF, which also cover a few Japanese punctuation marks, the long-vowel bar and the two sound marks. Since wide_of gives 0 for them, mode 2 leaves them as single bytes next to letters that it has just widened. Mode 3 has the opposite gap: it turns a full-width letter into one byte but leaves the katakana beside it at two bytes.

The simplest step would be to teach wide_of and narrow_of about katakana, but that would change modes 2 and 3 for everyone. The program already uses mode 2 and mode 3 on part identifiers and on bill-of-material texts, and those results are probably compared with stored ones. I therefore want the katakana to be something that a caller asks for. Modes 4 and 5 are refused with 1 today, so giving them a meaning takes nothing away from a caller that passes 0, 2 or 3.

The numbering follows the existing pair: 4 is 2 with katakana, and 5 is 3 with katakana. Inside the function I reduce the mode to two booleans, widen and kana, so that the loop does not have to compare numbers in several places. The argument check then accepts 0 and 2 to 5. Mode 1, negative modes and anything above 5 still give 1, and mode 0 still returns before any conversion.

For the mapping itself I need a table, because the half-width order does not follow the full-width codes. The small vowels come before the ordinary ones at 0xA7 to 0xAB, whereas the double-byte set interleaves small and ordinary vowels from 0x8340 on. A table of 63 codes indexed from 0xA1, in the same form as kAsciiWide, is easy to check against the character set, and it serves both directions.

The sound marks are the part that a plain table cannot handle. In half-width text a voiced katakana is two bytes, the base and then 0xDE, while in full-width text it is one character. Converting byte by byte would give the base followed by a free-standing mark, which reads badly and takes four bytes instead of two. The double-byte set places the voiced form directly after its base, and in the HA row the semi-voiced form comes right after that. Adding 1 or 2 to the table code is therefore enough, and the only exception is U, whose voiced form is 0x8394.

The combination must apply only where such a character exists. The voiced mark goes with the bytes 0xB6 to 0xC4, with the HA row 0xCA to 0xCE and with U at 0xB3, and the semi-voiced mark goes with the HA row alone. For any other pair the helper gives 0, and the first byte is converted by itself. The mark is then handled on the next pass and becomes its own full-width character, 0x814A or 0x814B, so nothing is lost from an unusual text.

Take the two bytes B6 DE with length 2. Mode 2 leaves both bytes and the length as they are, and mode 4 today returns 1 without touching the text. With the new mode 4, the pair becomes 83 4B and the length stays 2. If the text is B6 alone, there is no following byte to look at, so the result is 83 4A with length 2. The test of i + 1 against n keeps the lookahead inside the given length.

For the other direction, take 83 4B 82 60, a full-width voiced KA and a full-width letter A, with length 4. Mode 3 gives 83 4B 41 with length 3, because only the letter has a single-byte form there. Mode 5 gives B6 DE 41, also with length 3, and now every character is in its half-width form. The ASCII lookup stays first in mode 5, and the katakana search runs only when that lookup finds nothing. A kanji or hiragana fails both lookups and keeps its two bytes.

Because the text is rewritten in the caller's buffer, I have to check how far it can grow. Mode 4 writes two bytes for at most one input byte, or two bytes for a combined pair, so twice the input length remains the limit, as it is in mode 2. Mode 5 writes one or two bytes for a double-byte character and therefore never lengthens the text. A caller that reserves room for mode 2 can thus switch to mode 4 with the same buffer, and I want the comment on the modes to state that requirement.

Combining a pair means that the widening branch can consume two bytes instead of one, so its fixed increment becomes a step that is 2 only for a pair. The loop moves over double-byte characters whole, so the byte after a single byte is always the start of a character, and a trail byte of 0xDE cannot be taken for a sound mark. The narrowing helper reuses the widening functions to search for a code, which keeps the two directions consistent. The search is short enough for texts of this kind.

Tests should pin down the combined pairs in both directions, including U with the voiced mark and the HA row with both marks. They should also cover a mark that cannot combine, a mark at the very start, and a katakana as the last byte. A round trip through mode 4 and mode 5 should restore a half-width text. One thing does not survive the opposite trip: a full-width KA followed by a free-standing full-width voiced mark narrows to B6 DE and widens to the single character 83 4B. I accept that, since the half-width form cannot express the difference. Finally, the same katakana bytes passed in modes 2 and 3 must come back unchanged, and modes 1 and 6 must still return 1.

@@ -1,4 +1,5 @@
-// Half-width and full-width forms of Shift-JIS characters, the stored
+// Half-width and full-width forms of Shift-JIS characters (those of ASCII
+// and, where the mode asks for them, the katakana), the stored
 // length of a text without its trailing blanks, and the dropping of
 // out-of-scale marks.
 #include <cstring>
@@ -25,9 +26,59 @@
 constexpr int32_t kSingleByteSet = 10;  // the character set of single-byte texts
 constexpr unsigned char kOutOfScaleMark = 0xFF;  // marks a dimension text shown out of scale
 
+constexpr unsigned char kKanaFirst = 0xA1;       // the half-width katakana, with their punctuation
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;      // the half-width sound marks, which follow their katakana
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Full-width form of each half-width katakana from kKanaFirst to kKanaLast,
+// as Shift-JIS code.
+constexpr uint16_t kKanaWide[63] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,
+    0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
+    0x8393, 0x814A, 0x814B};
+
 // The full-width code of a single byte, 0 when it has none.
 uint16_t wide_of(unsigned char c) {
   return c >= 0x20 && c <= 0x7E ? kAsciiWide[c - 0x20] : 0;
+}
+
+// The full-width code of a half-width katakana, 0 for any other byte.
+uint16_t kana_wide_of(unsigned char c) {
+  return c >= kKanaFirst && c <= kKanaLast ? kKanaWide[c - kKanaFirst] : 0;
+}
+
+// The full-width code of a half-width katakana together with the sound mark
+// after it, 0 when the two make no single character.
+uint16_t kana_voiced_of(unsigned char c, unsigned char mark) {
+  const bool ha_row = c >= 0xCA && c <= 0xCE;
+  const bool voiced = ha_row || (c >= 0xB6 && c <= 0xC4);  // KA to TO and HA to HO
+  if (mark == kVoicedMark && c == 0xB3) return 0x8394;     // U, whose voiced form stands apart
+  if (mark == kVoicedMark && voiced) return static_cast<uint16_t>(kana_wide_of(c) + 1);
+  if (mark == kSemiVoicedMark && ha_row) return static_cast<uint16_t>(kana_wide_of(c) + 2);
+  return 0;
+}
+
+// Appends the half-width form of a full-width katakana, with its sound mark
+// if it has one; false (nothing appended) when the code has no such form.
+bool kana_narrow(uint16_t code, std::vector<unsigned char>& out) {
+  for (int i = kKanaFirst; i <= kKanaLast; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (kana_wide_of(c) == code) {
+      out.push_back(c);
+      return true;
+    }
+    for (unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+      if (kana_voiced_of(c, mark) != code) continue;
+      out.push_back(c);
+      out.push_back(mark);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The single byte whose full-width form is the code, 0 when there is none.
@@ -47,9 +98,14 @@
 
 int32_t C_func1_kjchng(int32_t mode, char* text, int32_t* length) {
   using namespace cu_forms;
-  if ((mode != 0 && mode != 2 && mode != 3) || !text || !length || *length < 0) return 1;
+  if ((mode != 0 && (mode < 2 || mode > 5)) || !text || !length || *length < 0) return 1;
   // Mode 0 (numbers): the text keeps its characters.
   if (mode == 0) return 0;
+  // Modes 2 and 4 give the full-width forms and need room for twice the
+  // length; modes 3 and 5 give the half-width forms.  Modes 2 and 3 convert
+  // ASCII only, modes 4 and 5 the katakana as well.
+  const bool widen = mode == 2 || mode == 4;
+  const bool kana = mode >= 4;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   int32_t n = *length;
   std::vector<unsigned char> out;
@@ -57,24 +113,31 @@
   for (int32_t i = 0; i < n;) {
     if (wide_at(t, i, n)) {
       uint16_t code = static_cast<uint16_t>(t[i] << 8 | t[i + 1]);
-      unsigned char narrow = mode == 3 ? narrow_of(code) : 0;
+      unsigned char narrow = widen ? 0 : narrow_of(code);
       if (narrow) {
         out.push_back(narrow);
-      } else {
+      } else if (widen || !kana || !kana_narrow(code, out)) {
         out.push_back(t[i]);
         out.push_back(t[i + 1]);
       }
       i += 2;
       continue;
     }
-    uint16_t wide = mode == 2 ? wide_of(t[i]) : 0;
+    uint16_t wide = widen ? wide_of(t[i]) : 0;
+    int32_t step = 1;
+    if (widen && kana && !wide) {
+      // A katakana and the sound mark after it become one character.
+      if (i + 1 < n) wide = kana_voiced_of(t[i], t[i + 1]);
+      if (wide) step = 2;
+      if (!wide) wide = kana_wide_of(t[i]);
+    }
     if (wide) {
       out.push_back(static_cast<unsigned char>(wide >> 8));
       out.push_back(static_cast<unsigned char>(wide & 0xFF));
     } else {
       out.push_back(t[i]);
     }
-    ++i;
+    i += step;
   }
   if (!out.empty()) std::memcpy(text, out.data(), out.size());
   *length = static_cast<int32_t>(out.size());
